AUVXFqTbl spells out the same logic several times. The frequency getters each decide for themselves what a position outside the table yields, filtering by source walks the rows once for the items and again for the IDs, and Store and Load handle the ID list element count and all, although the array class already does that. Any later fix has to be repeated in step, and items and IDs can drift apart. Please simplify these parts so that each rule stands in one place. Results, failure behaviour and the stored form must stay exactly as they are.

The table keeps two parallel pieces, the item matrix items_ and the ID list ids_, and row r of one belongs to entry r of the other. The present code is correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are written out more than once, and a maintainer who changes one copy has to remember the others.

The getters are the plainest case. GetStartIFFq, GetDeltaIFFq and the three-argument GetFreq each fetch a pointer from item, test it and return 0 when it is null, and GetCenterIF does the same with an early return. I want that rule in one small file-local function, ItemOrZero, which turns a null pointer into an item whose start and step are both 0. Each getter can then do its arithmetic without a branch for the missing item.

That only works if the arithmetic on zeros still gives 0. In GetFreq, a position outside the table gives 0.0 + channel * 0.0, which is 0.0 for any channel; with a negative channel the product is -0.0, but adding it to 0.0 still yields positive 0.0. In GetCenterIF, fewer than 2 channels returns start, which is 0, and otherwise the formula adds (channels_ - 1) * 0.0 / 2, again 0. Inside the table nothing moves: 4 channels from 100 in steps of 2 give 100 + 3 * 2 / 2 = 103 both before and after. Callers in the plotting and search programs use these getters directly, so this equality matters.

I considered expressing GetStartIFFq as GetFreq with channel 0, which looks even shorter. It would route a plain stored value through a multiplication by the step, and a step that is infinite or NaN would then spoil a start that is returned untouched today. Returning the field itself avoids that question.

KeepSetupsOf has the duplication I like least. It copies the marked rows of items_ into kept in a forward loop, and then runs a second loop from the last row down to delete the unmarked entries of ids_. The two parts must agree on which rows survive, yet they establish it separately and in opposite directions. One forward loop can do both: for each marked row it moves the ID to position j and copies the row of items to row j of kept.

Moving the IDs inside their own array is safe because j is at most r at every step, so an ID is read before its position is reused. Take IDs 1, 2, 3 with the first and third rows marked. The present code copies rows 0 and 2 and then deletes entry 1, leaving 1, 3. The new loop writes 1 to entry 0 and 3 to entry 1, and a single DeleteItems(2, 1) cuts the tail, leaving 1, 3 as well. With no row marked, n is 0, kept stays empty and DeleteItems(0, rows) leaves no IDs, which is the present outcome.

Building a second ID array and assigning it would have been the other obvious route. I prefer closing up in place because it needs no allocation, so there is no new way to fail between the two halves. The allocation of kept still comes before any ID is touched, and a failure there still returns with the table unchanged. The comment beside it speaks of deleting, so I reword it to speak of moving.

In FromTable, the offset and width branches each repeat the two-part bound on k, once against cols.repeat(c) and once against IFs_. I compute the smaller of the two once per column and take a pointer to the row once per setup, which also gets rid of the casts in the loops. A column with 4 values in a table with IFs_ of 2 still fills two items, and one with a single value still leaves the second item at its default. The defaults themselves become one std::fill_n over the whole matrix, which writes the same reference and 0.0 into every item. std::min, std::fill_n and std::copy_n come from the algorithm header, so I include it.

Store writes the number of IDs and then the IDs as raw memory, skipping the second write when there are none. AArray::Store does precisely that: a 4-byte count followed by the elements through WriteL. Calling it gives the same bytes in the same order, so files saved earlier remain readable and new files remain readable by older programs.

Load mirrors it. AArray::Load rejects a negative count, accepts 0 as an empty list, and compares the count with what is left of the file before it allocates. With 20 bytes left, a count of 6 fails today because 24 exceeds 20; the array's check divides instead, finds room for 5 and refuses 6 too. The list is still read into a local array, so a failure leaves the members alone, and the later comparison of head[0] with the ID count simply asks the local array for it.

AMatrix has its own Store and Load as well, and using them for the items is tempting. I leave that part by hand on purpose. The matrix class reads its dimensions as unsigned and treats any zero product as an empty matrix, so a damaged size of -1 by 0 would pass there, whereas the present check on head refuses it. Loosening that check is not worth a few saved lines.

Tests should pin what must not move: a stored table compared byte for byte and loaded back, including one without setups; a truncated ID list that fails and leaves the target unchanged; filtering where the surviving rows are not adjacent, checking IDs and frequencies together; a source with no index entries; and every getter returning 0 for an IF or row outside the table. A column with more values than IFs, and one with fewer, would cover the shared bound.

@@ -7,6 +7,7 @@
  */
 #include "zid/AUVXFqTbl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/ABitArray.h"
@@ -76,21 +77,22 @@
   }
   ids_.ZeroInit();
   // These defaults remain where a column is absent or holds fewer values than IFs_.
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < IFs_; ++i) items_((unsigned)r, (unsigned)i) = AUVXFqTblItem{reference, 0.0};
-  for (int r = 0; r < rows; ++r)
+  std::fill_n(items_.lpMatrix(), items_.size(), AUVXFqTblItem{reference, 0.0});
+  for (int r = 0; r < rows; ++r) {
+    AUVXFqTblItem* setup = items_.row((unsigned)r);
     for (int c = 0; c < cols.columns(); ++c) {
+      // Values beyond IFs_ are ignored.
+      const int n = std::min(cols.repeat(c), IFs_);
       if (zid::IsSetupColumn(cols, c)) {
         if (cols.repeat(c) > 0) ids_(r) = zid::RoundID(cols.number(r, c));
       } else if (zid::IsOffsetColumn(cols, c)) {
-        // The table holds offsets: 5e7 with a reference of 1.4e9 gives a start of 1.45e9. Values
-        // beyond IFs_ are ignored.
-        for (int k = 0; k < cols.repeat(c) && k < IFs_; ++k)
-          items_((unsigned)r, (unsigned)k).start = cols.number(r, c, k) + reference;
+        // The table holds offsets: 5e7 with a reference of 1.4e9 gives a start of 1.45e9.
+        for (int k = 0; k < n; ++k) setup[k].start = cols.number(r, c, k) + reference;
       } else if (zid::IsWidthColumn(cols, c)) {
-        for (int k = 0; k < cols.repeat(c) && k < IFs_; ++k) items_((unsigned)r, (unsigned)k).step = cols.number(r, c, k);
+        for (int k = 0; k < n; ++k) setup[k].step = cols.number(r, c, k);
       }
     }
+  }
   return 1;
 }
 
@@ -108,21 +110,20 @@
     int row = GetFreqSelNum(index(k).freqSel);
     if (row >= 0) used(row, 1);
   }
-  if (used.GetMarks() == rows) return;
+  int n = used.GetMarks();
+  if (n == rows) return;
   AMatrix<AUVXFqTblItem> kept;
-  int n = used.GetMarks();
-  // Allocating before anything is deleted leaves the table unchanged on failure. With no row
-  // marked, kept stays empty and the table ends without setups.
+  // Allocating before any ID is moved leaves the table unchanged on failure. With no row marked,
+  // kept stays empty and the table ends without setups.
   if (n > 0 && !kept.reSize((unsigned)n, (unsigned)IFs_)) return;
   for (int r = 0, j = 0; r < rows; ++r) {
     if (!used(r)) continue;
-    for (int i = 0; i < IFs_; ++i) kept((unsigned)j, (unsigned)i) = items_((unsigned)r, (unsigned)i);
+    // The IDs close up in place: j never passes r, so each ID is read before its entry is reused.
+    ids_(j) = ids_(r);
+    std::copy_n(items_.row((unsigned)r), IFs_, kept.row((unsigned)j));
     ++j;
   }
-  // Goes from the last row down, because a deletion shifts the rows behind it and their marks have
-  // already been used.
-  for (int r = rows - 1; r >= 0; --r)
-    if (!used(r)) ids_.DeleteItems(r, 1);
+  ids_.DeleteItems(n, rows - n);
   items_ = kept;
 }
 
@@ -137,19 +138,20 @@
   return &items_((unsigned)row, (unsigned)IF);
 }
 
-double AUVXFqTbl::GetStartIFFq(int IF, int row) const {
-  const AUVXFqTblItem* p = item(IF, row);
-  return p ? p->start : 0;
-}
-
-double AUVXFqTbl::GetDeltaIFFq(int IF, int row) const {
-  const AUVXFqTblItem* p = item(IF, row);
-  return p ? p->step : 0;
-}
+namespace {
+
+// A missing item counts as all zeros, so every frequency worked out from it is 0.
+AUVXFqTblItem ItemOrZero(const AUVXFqTblItem* p) { return p ? *p : AUVXFqTblItem{0.0, 0.0}; }
+
+}  // namespace
+
+double AUVXFqTbl::GetStartIFFq(int IF, int row) const { return ItemOrZero(item(IF, row)).start; }
+
+double AUVXFqTbl::GetDeltaIFFq(int IF, int row) const { return ItemOrZero(item(IF, row)).step; }
 
 double AUVXFqTbl::GetFreq(int channel, int IF, int row) const {
-  const AUVXFqTblItem* p = item(IF, row);
-  return p ? p->start + channel * p->step : 0;
+  const AUVXFqTblItem setup = ItemOrZero(item(IF, row));
+  return setup.start + channel * setup.step;
 }
 
 double AUVXFqTbl::GetFreq(int k, int row) const {
@@ -159,11 +161,10 @@
 }
 
 double AUVXFqTbl::GetCenterIF(int IF, int row) const {
-  const AUVXFqTblItem* p = item(IF, row);
-  if (!p) return 0;
+  const AUVXFqTblItem setup = ItemOrZero(item(IF, row));
   // The middle between the first and last channel: 4 channels from 100 in steps of 2 give 100 + 3
   // * 2 / 2 = 103.
-  return channels_ < 2 ? p->start : p->start + (channels_ - 1) * p->step / 2;
+  return channels_ < 2 ? setup.start : setup.start + (channels_ - 1) * setup.step / 2;
 }
 
 // Writes the matrix size, the items, the number of IDs, the IDs and the three counts as raw
@@ -172,9 +173,7 @@
   int32_t head[2] = {(int32_t)items_.rows(), (int32_t)items_.columns()};
   if (!file.Write(head, sizeof(head))) return 0;
   if (items_.size() > 0 && !file.WriteL(items_.lpMatrix(), (int64_t)(items_.size() * sizeof(AUVXFqTblItem)))) return 0;
-  int32_t k = ids_.count();
-  if (!file.Write(&k, 4)) return 0;
-  if (k > 0 && !file.WriteL(ids_.lpArray(), (int64_t)k * 4)) return 0;
+  if (!ids_.Store(file)) return 0;
   int32_t tail[3] = {realIFs_, IFs_, channels_};
   return file.Write(tail, sizeof(tail));
 }
@@ -190,17 +189,13 @@
   if (n > 0 && (!items.reSize((unsigned)head[0], (unsigned)head[1]) ||
                 !file.ReadL(items.lpMatrix(), n * (int64_t)sizeof(AUVXFqTblItem))))
     return 0;
-  int32_t k;
-  if (!file.ReadL(&k, 4) || k < 0 || (int64_t)k * 4 > file.Remaining()) return 0;
+  // The array checks its own count against the rest of the file before it allocates.
   AArray<int> ids(0, 0, 256);
-  if (k > 0) {
-    ids.GrowBy(k);
-    if (ids.count() != k || !file.ReadL(ids.lpArray(), (int64_t)k * 4)) return 0;
-  }
+  if (!ids.Load(file)) return 0;
   int32_t tail[3];
   if (!file.ReadL(tail, sizeof(tail))) return 0;
   // A matrix with items must have one column per IF and one row per ID.
-  if (tail[0] < 0 || tail[1] < 1 || tail[2] < 0 || (n > 0 && (head[1] != tail[1] || head[0] != k))) return 0;
+  if (tail[0] < 0 || tail[1] < 1 || tail[2] < 0 || (n > 0 && (head[1] != tail[1] || head[0] != ids.count()))) return 0;
   // The members change only from here on, after every read and check has passed.
   items_ = items;
   ids_ = ids;
